The tween starters check the duration they are given, but not where the tween should end. A NaN or infinite scale, position, rotation or path point goes straight into the tween and from there into the target's transform, with no log line. An all-zero quaternion silently turns the target to the identity rotation. Such a value should be logged with the object's name and must not reach the target. The target should keep its start value, and a path should go on without the bad point. The tween should still run its duration and complete, because game code waits for completions.

Each starter takes a start value from the target and an end value from the caller, and hands the tween to `Start`. The end value is copied as it comes: `ScaleTo` assigns `scale` to `toValue`, and `MoveTo` and `LocalMoveTo` do the same with their positions. `LocalPath` copies all of `localPoints` behind the current position. Nothing looks at whether those numbers are finite.

That matters because a NaN does not stay where it was put. The tween interpolates towards the end value, so probably every step computes NaN in the bad component, and the last step writes the end value exactly. A transform feeds the world pose of everything below it, so one bad component can make a whole hierarchy vanish. By then the call that passed the value is long over.

The file already has a policy for bad arguments. `LocalPath` logs an empty point list and lets the tween run in place, and it logs a resolution below 1 and uses 1 instead. So a bad argument produces a line with the object's name and a tween that still behaves predictably. The end value is the argument that policy does not cover, and I extend it in the same spirit.

I consider returning an empty `Tween` instead, since the handle type allows it. That would be worse for callers, because `OnComplete` on an inactive handle does nothing. Game code chains steps on completions, such as removing a heart once it has shrunk, and that code would then wait forever. Keeping the tween and replacing only its end value preserves both the timing and the completion.

The replacement is the start value, taken whole. I could replace only the bad component, so that (NaN, 5, 0) would still move y and z. The target would then arrive at a position nobody asked for, which is harder to recognise as a mistake than a target that stays put. The log line gives the full value, so the bad component is easy to find.

Take a target with local scale (1, 1, 1) and a call to `ScaleTo` with (NaN, 1, 1). Under the present lines, `toValue` becomes (NaN, 1, 1) and nothing is logged. Under the new lines, `EndValue` finds that x is not finite and returns `fromValue`, so `toValue` is (1, 1, 1). The log says that the end value (nan, 1, 1) is not usable and that the tween keeps its start value. The overload with a uniform scale passes through the same function, so it needs nothing of its own.

Snapping needs care in `LocalMoveTo`. A snapped tween lands on whole units, so a kept start value of 0.4 would probably be rounded to 0, and the target would move after all. I therefore pass `snapping` on only when the requested position is finite. For a finite position the flag arrives exactly as it does today.

Rotations need a different test from vectors. The present code normalizes the input, which spreads one NaN component over all four. For an all-zero quaternion, `glm::normalize` returns the identity, so a target facing 90 degrees to the side silently turns back to 0. I check the length instead: it must be finite and greater than 0. This one test catches NaN, infinity and the zero quaternion, and also components so large or so small that their length overflows to infinity or underflows to 0.

A usable rotation is still normalized exactly as before, and the reason for doing so moves with the code into `EndRotation`. When the input is unusable, the function returns the start rotation, which comes from the target itself. An all-zero quaternion is an input whose visible result changes from a valid pose to another valid pose. I think that is right, because a quaternion without length describes no rotation.

`RotateToEuler` could rely on the check in `RotateTo`, since NaN angles convert to a NaN quaternion. The log would then print four quaternion components that the caller never wrote. So I check the angles before the conversion, report them in degrees, and start a rotation to the target's own current rotation. Finite angles take the same route as today. The camera swing at the end of a level goes through this function, so its angles are worth having in a readable line.

For a path, the start value is a poor substitute for a bad point, because the object would travel back to where it began in the middle of the route. Leaving the point out is better: the path goes straight on to the next finite point. Take a start of (0, 0, 0) and the points (0, 0, 5), (NaN, 0, 5) and (4, 0, 5). The present code builds a path of four points including the NaN. The new code builds one of three points and logs that point 1, counted from 0, is left out. The duration is unchanged, so the speed follows the length of the remaining route.

If no point is finite, only the current position remains, which is the situation of an empty list. I therefore collect the points before the existing "no points" check and let that check count what was collected. An empty list still logs the same text, and still logs it ahead of the resolution message. A list of only bad points gets a line for each of them, followed by that same text, and the tween runs in place and completes.

One case is left as it is on purpose: a target whose own pose is already NaN. The start value is then no better than the bad end value, and keeping it makes nothing worse. A finite end value remains useful there, because the last step writes it exactly and so repairs the pose. For this reason I check only what the caller passes and not what is read from the target.

Tests should pin down the outcome and not the helpers. For each of the scale, move, local move and rotation starters, a NaN or infinite end value should leave the target at its start value over the whole duration, fire the completion once and log the object's name. A snapped local move from a fractional position should not shift. An all-zero quaternion should leave a turned object turned. A path with one bad point in the middle should end at its last finite point, and one with only bad points should stay and complete. Finite input should behave and log just as it does now.

@@ -4,6 +4,11 @@
  * advances the listed tweens, runs the completion of those that finish, and steps the tween
  * animations last. Both lists may change while Animate walks them, so entries are only appended or
  * marked during a walk and removed after it.
+ *
+ * The starters check the end value they are given. One that cannot be used (NaN, infinite, or a
+ * rotation without length) is logged and not written to the target: the tween keeps its start value,
+ * or its path goes on without that point. It still runs its duration and completes, because callers
+ * wait for completions.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -11,10 +16,58 @@
 #include "platform/tween/TweenAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace lr {
 namespace {
+
+bool IsFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether `rotation` can be brought to unit length. The length is NaN or infinite if a component is,
+// and 0 for the all-zero quaternion, which describes no rotation.
+bool IsUsable(glm::quat rotation) {
+    const float length = glm::length(rotation);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+std::string Text(glm::vec3 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+std::string Text(glm::quat value) {
+    std::ostringstream text;
+    text << "(w " << value.w << ", x " << value.x << ", y " << value.y << ", z " << value.z << ')';
+    return text.str();
+}
+
+void ReportEnd(const Transform& target, std::string_view what, const std::string& end) {
+    target.world().log().Write(std::string(what) + " tween on " + target.gameObject().name() + ": end value " +
+                               end + " is not usable; it keeps its start value");
+}
+
+// The value a tween from `from` ends at: `to`, or `from` with a log line if `to` is not finite. It is
+// replaced as a whole, since moving only the good components would lead to a place nobody asked for.
+glm::vec3 EndValue(const Transform& target, std::string_view what, glm::vec3 from, glm::vec3 to) {
+    if (IsFinite(to))
+        return to;
+    ReportEnd(target, what, Text(to));
+    return from;
+}
+
+// The same for rotations.
+glm::quat EndRotation(const Transform& target, std::string_view what, glm::quat from, glm::quat to) {
+    // The end rotation is written to the target as it stands on the last step and slerp expects
+    // unit quaternions, so the input is brought to unit length here.
+    if (IsUsable(to))
+        return glm::normalize(to);
+    ReportEnd(target, what, Text(to));
+    return from;
+}
 
 std::string Seconds(float seconds) {
     std::ostringstream text;
@@ -50,7 +103,7 @@
 Tween TweenSystem::ScaleTo(Transform& target, glm::vec3 scale, float seconds) {
     auto tween = Make(TweenState::Kind::Scale, target, seconds, "Scale");
     tween->fromValue = target.localScale();
-    tween->toValue = scale;
+    tween->toValue = EndValue(target, "Scale", tween->fromValue, scale);
     return Start(std::move(tween));
 }
 
@@ -61,28 +114,32 @@
 Tween TweenSystem::MoveTo(Transform& target, glm::vec3 position, float seconds) {
     auto tween = Make(TweenState::Kind::Move, target, seconds, "Move");
     tween->fromValue = target.position();
-    tween->toValue = position;
+    tween->toValue = EndValue(target, "Move", tween->fromValue, position);
     return Start(std::move(tween));
 }
 
 Tween TweenSystem::LocalMoveTo(Transform& target, glm::vec3 localPosition, float seconds, bool snapping) {
     auto tween = Make(TweenState::Kind::LocalMove, target, seconds, "Local move");
     tween->fromValue = target.localPosition();
-    tween->toValue = localPosition;
-    tween->snapping = snapping;
+    tween->toValue = EndValue(target, "Local move", tween->fromValue, localPosition);
+    // Snapping would round a start value that is to be kept, and so move the target after all.
+    tween->snapping = snapping && IsFinite(localPosition);
     return Start(std::move(tween));
 }
 
 Tween TweenSystem::RotateTo(Transform& target, glm::quat rotation, float seconds) {
     auto tween = Make(TweenState::Kind::Rotate, target, seconds, "Rotate");
     tween->fromRotation = target.rotation();
-    // The end rotation is written to the target as it stands on the last step and slerp expects
-    // unit quaternions, so the input is brought to unit length here.
-    tween->toRotation = glm::normalize(rotation);
+    tween->toRotation = EndRotation(target, "Rotate", tween->fromRotation, rotation);
     return Start(std::move(tween));
 }
 
 Tween TweenSystem::RotateToEuler(Transform& target, glm::vec3 eulerDegrees, float seconds) {
+    // Checked before the conversion, so that the log line gives the angles the caller passed.
+    if (!IsFinite(eulerDegrees)) {
+        ReportEnd(target, "Rotate", Text(eulerDegrees) + " in degrees");
+        return RotateTo(target, target.rotation(), seconds);
+    }
     return RotateTo(target, Transform::EulerToQuat(eulerDegrees), seconds);
 }
 
@@ -90,20 +147,29 @@
                              int samplesPerSegment) {
     auto tween = Make(TweenState::Kind::LocalPath, target, seconds, "Path");
     const std::string& name = target.gameObject().name();
-    if (localPoints.empty())
+    std::vector<glm::vec3> points;
+    points.reserve(localPoints.size() + 1);
+    // The current position comes first, so the path has a point even when `localPoints` is empty or
+    // has no finite point. Such a tween still runs its duration, writing the start position on each
+    // step, and then completes.
+    points.push_back(target.localPosition());
+    for (size_t i = 0; i < localPoints.size(); ++i) {
+        // A bad point is left out, not replaced by the start, which would send the target back there
+        // in the middle of its way.
+        if (IsFinite(localPoints[i])) {
+            points.push_back(localPoints[i]);
+        } else {
+            world().log().Write("Path tween on " + name + ": point " + std::to_string(i) + " " +
+                                Text(localPoints[i]) + " is not finite; it is left out");
+        }
+    }
+    if (points.size() == 1)
         world().log().Write("Path tween on " + name + ": no points; it stays where it is");
     if (samplesPerSegment < 1) {
         world().log().Write("Path tween on " + name + ": resolution " + std::to_string(samplesPerSegment) +
                             " is below 1; using 1");
         samplesPerSegment = 1;
     }
-    std::vector<glm::vec3> points;
-    points.reserve(localPoints.size() + 1);
-    // The current position comes first, so the path has a point even when `localPoints` is empty.
-    // Such a tween still runs its duration, writing the start position on each step, and then
-    // completes.
-    points.push_back(target.localPosition());
-    points.insert(points.end(), localPoints.begin(), localPoints.end());
     tween->path.emplace(points, samplesPerSegment);
     return Start(std::move(tween));
 }
